The test that the process locale changes nothing is much thinner than the rest of the number text tests. It tries four values in one decimal-comma locale and never looks at quantities or integers. It also passes without proving anything if the locale it sets does not really use a decimal comma. Please have it repeat the checks of the other tests under both the German and the French locale where they are installed, and skip when neither gives a decimal comma. Texts that mix commas and points, such as "1,250.5", should be covered too.

These helpers promise results that do not depend on LC_NUMERIC, and `ProcessLocaleChangesNothing` is where that promise is tested. At present it makes four checks once a locale is set: `ParseDecimal("2.5")`, `ParseDecimal("1,5")`, `FormatFixed2(2.5)` and `FormatGeneral(2.5)`. `ParseQuantity` and `FormatInteger` are not called there at all. A change that made either of them follow the locale would go unnoticed by this test.

The choice of locale is narrow as well. The two `setlocale` calls are joined by `&&` on a null result, so the French name is tried only when the German one fails. On a machine that has both, only `de_DE.UTF-8` is exercised. The two locales may differ in their grouping conventions, so a pass in one does not fully stand for the other.

There is also a quieter weakness. The test takes a non-null return from `setlocale` as proof that a decimal comma is in force. Some C libraries accept a locale name without adopting its numeric conventions. There the four checks run with a decimal point still active, and the test reports success although it has shown nothing about commas. `std::localeconv()->decimal_point` gives the answer directly, and `<clocale>` is the header that declares it.

The simplest remedy would be to paste more expectations into the locale test. I do not want that, because it would be a second, partial copy of the tables, and a case added to one would be forgotten in the other. Instead I move the bodies of the three ordinary tests into `ExpectDecimalPrefixes`, `ExpectQuantities` and `ExpectPrintfFormats`. The existing tests keep their names and each becomes a single call, and the locale test calls all three functions.

A parameterised fixture that takes the locale name would be another way to share the tables. It would change the names under which the ordinary tests run, and it would need set-up and tear-down code for the locale. Plain functions are enough for two locale names. They use only `EXPECT_EQ`, which does not return early, so a failure inside one of them cannot jump past the call that restores the locale.

The locale test then loops over the two names. If `setlocale` returns null or the decimal point is not ",", it moves on to the next name. Otherwise it counts the locale and runs the shared checks under a `SCOPED_TRACE` with the locale name. The trace matters because the same expectation lines now run in several locales, and a bare line number would not tell which one failed.

Restoring needs some care. Today the skip happens before the restore, which is harmless because both calls have failed by then and the locale is unchanged. With the new condition, a name can be accepted and still be rejected for its decimal point, so LC_NUMERIC may have changed even though no locale counted. I therefore restore `saved` right after the loop and only then decide whether to skip. The comment about skipping without restoring stops being true and has to go.

Take a machine where both locales are installed and use a comma. The present test stops at `de_DE.UTF-8` and makes its four checks; the new one ends with `tried` equal to 2 and runs the shared checks twice. Now take a library that accepts both names but keeps "." as the decimal point. The present test passes there, while the new one leaves `tried` at 0 and skips with the existing message. That is the one outcome that someone running the tests may see change, and no check is lost by it: the four old expectations belong to the shared checks, which the ordinary tests make in any case.

A few more inputs are worth pinning down, because the tables have little that mixes the two marks. `"1.250,5"` must give 1.25, since reading stops at the comma, and `"1,250.5"` must give 1.0. A parser that followed a decimal-comma locale would probably read the second one as 1.25, so the pair tells the two behaviours apart. For quantities, `"12,5"` gives 12 and both `"1.250"` and `"1,250"` give 1, as reading stops at the first non-digit. On the output side, `FormatInteger(1234567)` must be "1234567" with no grouping mark, and `FormatGeneral(1.5e-7)` must be "1.5e-07", which has a decimal point next to an exponent. All of these follow from the stated rules, namely the longest plain decimal prefix, a plain integer prefix, and printf's formats in the C locale.

The program itself stays as it is, so the new expectations ask only for what it already promises. The opening comment says that the last test switches to a decimal-comma locale, and it needs to describe the repeated checks instead. What remains dependent on the machine is coverage: without either locale the test still skips, so a build machine needs at least one of them installed for this test to have any value.

@@ -2,8 +2,8 @@
  * Pins down the text-to-number and number-to-text helpers. ParseDecimal reads the longest plain
  * decimal prefix after leading whitespace, and ParseQuantity reads a signed integer prefix clamped
  * to the int32_t range. The Format functions match printf's "%.2f", "%d" and "%g" in the C locale.
- * The last test switches LC_NUMERIC to a decimal-comma locale and expects the same results, so
- * none of these helpers may follow the process locale.
+ * The last test repeats the checks of the others with LC_NUMERIC set to each decimal-comma locale
+ * it finds, German or French, so none of these helpers may follow the process locale.
  */
 #include "app/model/number_text.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-TEST(NumberTextTest, ParseDecimalTakesTheLongestDecimalPrefix) {
+// The checks stand in functions of their own so that the locale test can repeat them.
+void ExpectDecimalPrefixes() {
   struct Case {
     const char* text;
     double value;
@@ -30,6 +31,7 @@
       {"1,5", 1.0},       {"- 1", 0.0},         {"1e400", std::numeric_limits<double>::max()},
       {"-1e400", -std::numeric_limits<double>::max()},
       {"1e-400", 0.0},    {"0.000e999999999", 0.0},
+      {"1.250,5", 1.25},  {"1,250.5", 1.0},
   };
   for (const auto& c : cases) {
     // Out-of-range values clamp rather than become infinity: 1e400 gives the largest double and
@@ -39,7 +41,11 @@
   EXPECT_EQ(0.0, ParseDecimal(nullptr));
 }
 
-TEST(NumberTextTest, ParseQuantityReadsAnIntegerAndSaturates) {
+TEST(NumberTextTest, ParseDecimalTakesTheLongestDecimalPrefix) {
+  ExpectDecimalPrefixes();
+}
+
+void ExpectQuantities() {
   struct Case {
     const char* text;
     int32_t value;
@@ -52,6 +58,7 @@
       {"1e400", 1},       {"+7", 7},            {"- 3", 0},
       {".5", 0},          {"\t\n 08", 8},        {"", 0},
       {"000000000000000000042", 42},            {"-2147483649", INT32_MIN},
+      {"12,5", 12},       {"1.250", 1},         {"1,250", 1},
   };
   for (const auto& c : cases) {
     // Reading stops at the first non-digit, so "2.9" gives 2 and "1e3" gives 1, and values beyond
@@ -61,7 +68,11 @@
   EXPECT_EQ(0, ParseQuantity(nullptr));
 }
 
-TEST(NumberTextTest, FormatsLikePrintfInTheCLocale) {
+TEST(NumberTextTest, ParseQuantityReadsAnIntegerAndSaturates) {
+  ExpectQuantities();
+}
+
+void ExpectPrintfFormats() {
   EXPECT_EQ("2.50", FormatFixed2(2.5));
   EXPECT_EQ("10.00", FormatFixed2(10.0));
   EXPECT_EQ("0.01", FormatFixed2(0.005000001));
@@ -75,23 +86,40 @@
   EXPECT_EQ("123457", FormatGeneral(123456.7));
   EXPECT_EQ("0.0001", FormatGeneral(0.0001));
   EXPECT_EQ("1e-05", FormatGeneral(0.00001));
+  // No grouping mark in a long integer, and a decimal point also next to an exponent.
+  EXPECT_EQ("1234567", FormatInteger(1234567));
+  EXPECT_EQ("1.5e-07", FormatGeneral(1.5e-7));
+}
+
+TEST(NumberTextTest, FormatsLikePrintfInTheCLocale) {
+  ExpectPrintfFormats();
 }
 
 TEST(NumberTextTest, ProcessLocaleChangesNothing) {
-  // A locale with a decimal comma, when the machine has one.
+  // Locales with a decimal comma, as far as the machine has them.
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
   const char* old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string it returned. If
-  // both calls below fail, the locale is unchanged, so skipping without restoring is harmless.
+  // The name is copied because a later setlocale call may overwrite the string it returned.
   std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  int tried = 0;
+  for (const char* name : names) {
+    // A C library may accept a name without adopting its conventions, so the decimal comma itself
+    // is checked. Without it the checks below would prove nothing.
+    if (std::setlocale(LC_NUMERIC, name) == nullptr ||
+        std::string(std::localeconv()->decimal_point) != ",") {
+      continue;
+    }
+    ++tried;
+    SCOPED_TRACE(name);
+    ExpectDecimalPrefixes();
+    ExpectQuantities();
+    ExpectPrintfFormats();
+  }
+  // Restored before skipping, since a locale that was passed over may still have been set.
+  std::setlocale(LC_ALL, saved.c_str());
+  if (tried == 0) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  EXPECT_EQ(2.5, ParseDecimal("2.5"));
-  EXPECT_EQ(1.0, ParseDecimal("1,5"));
-  EXPECT_EQ("2.50", FormatFixed2(2.5));
-  EXPECT_EQ("2.5", FormatGeneral(2.5));
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
